Several of the Octets storage tests stop short of the behaviour they are there to protect. A buffer that moves to a new block when an insert exactly fills its room would still pass, and so would a deep copy that loses its position. The same goes for a Resize that zeroes only the last new byte, and for a view over a whole buffer that goes wrong once it grows. Please tighten these tests so that such faults fail, without weakening any existing check. The receive path parses through shared storage, so silent changes here would be costly.

The contract of Octets is mostly about when storage is shared and when it is replaced. Octets.h says that growth replaces the storage, that a grown buffer stops sharing with its siblings, and that a C++ copy is deep and keeps length, capacity and Pos. The present checks confirm the broad outline, but in four spots a wrong implementation would satisfy them. The weakness is in the tests: I have no sign that Octets itself is wrong, and I expect the sharper checks to pass as it stands.

The clearest gap is the boundary of growth. The insert test puts six bytes after three into a buffer with room for 8, and expects length 9 and capacity 9. That shows what happens past the limit, but says nothing about reaching it. Suppose Insert reallocates when the new length equals the capacity. For 3 + 6 the result is still 9 and 9, so the test passes. With a buffer of 8 that takes 3 and then 5 bytes, the faulty version also reports length 8 and capacity 8, because growth is exact. Only the buffer address gives it away, so the exact-fit case has to compare addresses as well as capacities. One byte more then has to give length 9 and capacity 9.

I use a second buffer for this instead of splitting the existing insert of six bytes, because the jump from below the capacity to beyond it is a case worth keeping. I do not compare the address after the ninth byte with the earlier one. The old block has no other owner by then and may already be released, so a comparison with its stale pointer is poor evidence. Length, capacity and contents are enough there.

The same boundary matters for a view made with Share(x, 1, 1, 3). It holds one valid byte and has room for three, so two more bytes fill it exactly. At that point the present lines look at x[2] only, which leaves the second inserted byte unchecked in x. I want x[3] to be 8, and I want the view to start at x.Buffer() + 1 with capacity 3 until the next byte forces it out. After that move a write to the view must not change x[1], which stays 8. This proves the separation by effect and not by address alone.

A view over all of x deserves the same treatment, because a fault there would let two owners overwrite each other or leave x without its block. Growing such a view from 16 to 17 through Resize must give it capacity 17 and a different block with the bytes 9 and 8, while x keeps its address and its capacity of 16. Here the address comparison is sound, since x still holds the old block. Writing 1 to the first byte of the grown view must then leave 9 in x.

For the deep copy, the current checks cover address, valid bytes and capacity. A copy constructor that forgot the position would pass them, although x carries position 5 at that point. This is exactly where a copy and a shared view differ, since Share starts at 0. I therefore expect 5 in the copy, and I also write to the copy's first byte and expect x to keep its 9.

The Resize check reads index 9 alone after growing three bytes to a capacity of 10. If indexes 3 to 8 held garbage and index 9 happened to be zero, the test would still succeed. The promise is that the new bytes are zero, so the check has to read indexes 3 to 9. Index 9 remains covered.

I considered using SharesWith for the offset view, but it compares the stored pointers, and for a view that starts at index 1 those probably differ even though the block is the same. Comparing Buffer() addresses is the style these tests already use, and it states the offset precisely. Only test code changes, so callers of Octets notice nothing.

@@ -55,6 +55,10 @@
     EXPECT_NE(copy.Buffer(), x.Buffer());
     EXPECT_EQ(Valid(copy), Valid(x));
     EXPECT_EQ(copy.Capacity(), 16);
+    // Unlike a shared view, the copy takes over the position. Its writes stay in its own block.
+    EXPECT_EQ(copy.Pos(), 5);
+    copy.Buffer()[0] = 1;
+    EXPECT_EQ(x.Buffer()[0], 9);
 
     // A range of the storage: writes reach x, growth beyond its room leaves it.
     Octets range = Octets::Share(x, 1, 1, 3);
@@ -64,12 +68,31 @@
     range.Insert(raw, 2);
     // Two more bytes just fill the room, and the first of them lands in x[2].
     EXPECT_EQ(x.Buffer()[2], 7);
+    EXPECT_EQ(x.Buffer()[3], 8);
+    // Filling the room is not growth yet: the view is still over x.
+    EXPECT_EQ(range.Buffer(), x.Buffer() + 1);
+    EXPECT_EQ(range.Capacity(), 3);
     // A fourth byte is beyond the view's room, although x itself has space for 16. The view moves
     // to its own storage instead of writing into x[4].
     range.Insert(raw, 1);
     EXPECT_NE(range.Buffer(), x.Buffer() + 1);
     EXPECT_EQ(Valid(range), (Bytes{8, 7, 8, 7}));
     EXPECT_EQ(x.Buffer()[4], 0);
+    // From here on, writes to the view no longer reach x.
+    range.Buffer()[0] = 1;
+    EXPECT_EQ(x.Buffer()[1], 8);
+
+    // The view over all of x separates in the same way when Resize makes it grow. The old block
+    // stays with x.
+    const uint8_t* storage = x.Buffer();
+    s.Resize(17);
+    EXPECT_EQ(s.Capacity(), 17);
+    EXPECT_NE(s.Buffer(), x.Buffer());
+    EXPECT_EQ(Valid(s), (Bytes{9, 8}));
+    EXPECT_EQ(x.Buffer(), storage);
+    EXPECT_EQ(x.Capacity(), 16);
+    s.Buffer()[0] = 1;
+    EXPECT_EQ(x.Buffer()[0], 9);
 }
 
 TEST(OctetsTest, InsertGrowsToExactlyTheNewLength) {
@@ -84,6 +107,21 @@
     EXPECT_EQ(o.Length(), 9);
     EXPECT_EQ(o.Capacity(), 9);
     EXPECT_EQ(Valid(o), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // 3 + 5 is exactly 8, so the bytes still fit. A needless move would keep the capacity at 8 and
+    // show only in the address.
+    Octets full(8);
+    const uint8_t* storage = full.Buffer();
+    full.Insert(three, 3);
+    full.Insert(six, 5);
+    EXPECT_EQ(full.Length(), 8);
+    EXPECT_EQ(full.Capacity(), 8);
+    EXPECT_EQ(full.Buffer(), storage);
+    // The next byte is the first one without room.
+    full.Insert(three, 1);
+    EXPECT_EQ(full.Length(), 9);
+    EXPECT_EQ(full.Capacity(), 9);
+    EXPECT_EQ(Valid(full), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST(OctetsTest, InsertAtAndErase) {
@@ -127,7 +165,7 @@
     o.Resize(10);
     EXPECT_EQ(o.Capacity(), 10);
     EXPECT_EQ(Valid(o), (Bytes{1, 2, 3}));
-    EXPECT_EQ(o.Buffer()[9], 0);
+    for (int i = 3; i < 10; ++i) EXPECT_EQ(o.Buffer()[i], 0);
     o.Pos(4);
     const uint8_t* storage = o.Buffer();
     // Clearing only sets the length to 0; capacity, position and storage stay.
